The spinning column and the spiral orbiter always run for the same number of frames. The column sinks as soon as it has risen, its glowing unit copy stays bright for 88 frames, and the orbit stays down for 51. The effect family lets a spawner give a frame count in `countdown`, with 0 for the default, but these three ignore it. A scene that needs a longer or shorter pause cannot ask for one. Let `countdown` set the hold of kinds 189, 160 and 115, keep each one's accompanying glow in time, and leave the timing unchanged at 0.

The timing of these effects is fixed in their handlers. In `RunSpinningColumn`, `angle` climbs by 16 a frame until it passes 1023. Then `sub` becomes 1 and `phase` starts climbing at once, also by 16 a frame, until `EndGlow`. In `RunGlowingUnitCopy` the middle state compares `wait` with a literal 88, and in `RunSpiralOrbiter` it compares `wait` with a literal 51. No spawner can influence any of these lengths.

The family already has a convention for this. The header that describes the spawner fields lists `countdown` as frames, with 0 meaning the kind's default. The column and the copy do nothing with that field, and the orbiter overwrites it with 3 on its first call because it uses `countdown` as the drip timer. Honouring `countdown` is therefore the natural option, and it needs no new field in `GlowFx` and no change outside this file.

I take the value to mean the frames spent between the way in and the way out, because that is the only stretch that can be lengthened without changing how the effects move. Scaling the speeds would be the alternative. It would alter the rise and the fall, and it would upset steps that depend on exact values, such as the orbiter's second pop-up, which fires when `height` equals exactly 220 while counting in tens.

For the column the default hold is 0, since today nothing separates the rise from the fall. I do not need another `sub` state. The falling phase begins with `phase` at 0, so counting `countdown` down while `phase` stays at 0 keeps the column standing at the height from which it sinks. It keeps turning and keeps shedding two sparkles a frame during that time, which looks better than a frozen column. The sparkle rate per frame is the same as in the fall, so a long hold should not raise the number alive at once.

Take a column spawned with `countdown` 40. Today the value has no effect: the rise takes 64 frames, the fall takes 64, and the effect ends after 128. With the hold, 40 frames pass between the two and the effect ends after 168. With `countdown` 0 the new branch goes straight to advancing `phase`, so the total is still 128.

The glowing copy has to follow, or it would fade out halfway through a held column. Its life today is 17 frames of brightening, 88 of holding and 9 of fading, 114 in total, which is 14 frames less than the column's 128. If the column hands it `kUnitCopyHold` plus its own hold, that difference stays the same. With 40 the copy holds for 128 frames and lasts 154, again 14 fewer than the column's 168.

The copy can also be spawned on its own, so it reads `countdown` itself and falls back to 88 when the value is 0 or less. It leaves the field untouched and compares `wait` against it, so nothing has to be set up on its first call. The column always passes a positive number, at least 88, so the fallback only matters to other spawners.

The orbiter needs more care, because its first call reuses `countdown` for the drips. The hold must be read before that assignment. I considered storing it in one of the spare words of the view, but `wait` can carry it. If `wait` starts at `kOrbitHold` minus the requested hold, the existing comparison with `kOrbitHold` is reached after exactly the requested number of frames, and a default hold starts `wait` at 0 as now.

That starting value also solves the timing of the unit's pattern glow. Today the glow starts in the frame in which the orbit touches bottom, 51 frames before the climb. The header for kind 118 gives that glow a fixed length of 17, 88 and 17 frames. If it still started at the bottom of a long hold, it could be over before the orbiter climbs and shows the pop-up. The moment when `wait` is 0 is always 51 frames before the climb, so that is where the glow belongs.

For example, `countdown` 90 makes `wait` start at -39. The orbit comes down, circles for 39 frames, starts the glow, and climbs 51 frames later. With `countdown` 20, `wait` starts at 31, so the glow starts as soon as the orbit is down and the climb begins after 20 frames. Today both values give the same 51-frame wait.

The glow must start exactly once in either case. When the orbit reaches the bottom, it starts only if `wait` is 0 or more. In the waiting state it starts only when the increment lands on 0, which can happen only from a negative value. The two conditions exclude each other, and the default takes the first one in the same frame as today. Since two places now start the glow, its three lines move into a small helper that keeps palette 4 and the link to the unit.

There are two limits to consider. A negative `countdown` is treated as a request for the default, like 0. At the other end, the words are `s16`: the copy's sum of 88 and the column's hold would overflow near 32767, and the column's scroll, which gains 2 a frame, would overflow much earlier. I cap the column and the orbiter at 16000 held frames. With the column's own 128 frames the scroll then reaches 32256, which still fits. The copy needs no cap, because its `wait` can reach any positive `s16` value.

One compatibility point still has to be checked. A spawner that already writes `countdown` on one of these kinds sees no effect from it today and would now get a hold. New pool objects are zeroed from `kind` on, so a spawner that never touches the field gets 0 and the old timing. It is unlikely that anyone fills a field these handlers ignore, but the spawners of 115, 160 and 189 deserve a quick look. The camera swing that starts with the column probably has its own length, and I leave it alone.

A test should first pin the defaults: 128 frames for the column, 114 for the copy, and the orbiter's glow in the frame in which the orbit reaches 0, with 51 waiting frames after it. It should then run the column with 40 and check the totals of 168 and 154. The orbiter should run with 90, 20 and 52, counting the pattern glows to confirm that there is exactly one. The value 52 is useful because `wait` then starts at -1 and the glow comes a single frame after the orbit is down.

@@ -45,6 +45,34 @@
                                  100,          1,   101, 1, 102, 1, 103, 1, 104, 1, 103, 1, 102, 1, 101, 1,
                                  100,          1,   0,   0};
 
+// How long the spinning column, its glowing unit copy and the spiral orbiter hold between their
+// way in and their way out. A spawner gives the frames in `countdown`; 0 or less takes the kind's
+// default below.
+//   189  the closed column stands at height 1024 before it sinks. Its unit copy holds the same
+//        number of frames longer than kUnitCopyHold.
+//   160  the copy stays at full brightness.
+//   115  the orbit stays at its lowest before it climbs. The unit's pattern glow starts kOrbitHold
+//        frames before the climb, or as soon as the orbit is down when the hold is shorter.
+constexpr int kColumnHold = 0;
+constexpr int kUnitCopyHold = 88;
+constexpr int kOrbitHold = 51;
+// The longest hold of the column and the orbiter. The column's scroll is an s16 that gains 2 a
+// frame: 16000 held frames and the column's own 128 bring it to 32256, which still fits.
+constexpr int kLongestHold = 16000;
+
+// The hold the spawner gave in `countdown`, cut at kLongestHold, or `fallback` when it gave none.
+s16 HoldFrames(const GlowFx* g, int fallback) {
+  if (g->countdown <= 0) return static_cast<s16>(fallback);
+  return static_cast<s16>(g->countdown < kLongestHold ? g->countdown : kLongestHold);
+}
+
+// The pattern glow on the spiral orbiter's unit.
+void StartOrbitGlow(GameObject* o) {
+  UnitGlow* glow = ObjectView<UnitGlow>(SpawnAt(o, KIND_UNIT_PATTERN_GLOW));
+  glow->palette = 4;
+  glow->link = GlowOf(o)->link;
+}
+
 // A quad standing on the circle of radius r from angle a to a + w, from
 // height `bottom` up to `top`.
 void StandingQuad(GameObject* r, int cx, int cz, int radius, int a, int w, int bottom, int top) {
@@ -93,6 +121,10 @@
     GlowFx* copy = SpawnGlowAt(o, KIND_GLOWING_UNIT_COPY);
     copy->link = unit;
     copy->palette = 4;
+    // The copy holds as many frames longer as the column does, so it always ends the same 14 frames
+    // short of the column's own length.
+    g->countdown = HoldFrames(g, kColumnHold);
+    copy->countdown = static_cast<s16>(kUnitCopyHold + g->countdown);
     GameObject* swing = SpawnObject();
     swing->kind = KIND_CAMERA_SWING_FX;
     ObjectView<LinkedEffect>(swing)->link = unit;
@@ -140,16 +172,21 @@
       }
     r->kind = 0;
   }
-  // Each phase takes 64 frames per 1024 of angle. Phase 1 also sheds two sparkles a frame until it
-  // ends the effect.
+  // Each phase takes 64 frames per 1024 of angle. Phase 1 first counts the hold down with phase
+  // left at 0, so the column keeps turning at height 1024, and only then sinks. Held or sinking, it
+  // sheds two sparkles a frame until it ends the effect.
   if (g->sub == 0) {
     g->angle = static_cast<s16>(g->angle + 16);
     if (g->angle > 1023) g->sub = 1;
   } else {
     SpawnAt(o, KIND_COLUMN_SPARKLE);
     SpawnAt(o, KIND_COLUMN_SPARKLE);
-    g->phase = static_cast<s16>(g->phase + 16);
-    if (g->phase > 1023) EndGlow(o, nullptr, true);
+    if (g->countdown > 0) {
+      g->countdown = static_cast<s16>(g->countdown - 1);
+    } else {
+      g->phase = static_cast<s16>(g->phase + 16);
+      if (g->phase > 1023) EndGlow(o, nullptr, true);
+    }
   }
 }
 
@@ -177,8 +214,9 @@
   DrawCellCopy(unit, kFlashInnerCell, g->palette, 2, g->level);
   DrawUnitPlain(unit);
   // Brightness rises 4 a frame and is capped at 64 once it passes it (17 frames from 0). It then
-  // holds for 88 frames, falls 8 a frame, and ends with EndGlow once it drops below 0 (9 frames
-  // from 64).
+  // holds for the frames given in countdown (kUnitCopyHold when none are given), falls 8 a frame,
+  // and ends with EndGlow once it drops below 0 (9 frames from 64).
+  const int hold = g->countdown > 0 ? g->countdown : kUnitCopyHold;
   switch (g->sub) {
     case 0:
       g->level = static_cast<s16>(g->level + 4);
@@ -186,7 +224,7 @@
       break;
     case 1:
       g->wait = static_cast<s16>(g->wait + 1);
-      if (g->wait >= 88) g->sub = 2;
+      if (g->wait >= hold) g->sub = 2;
       break;
     default:
       g->level = static_cast<s16>(g->level - 8);
@@ -302,6 +340,10 @@
     // The orbit height starts at 512. The orbit radius is always height + 160, and the sprite
     // flies height + 384 above the ground.
     g->height = 512;
+    // The climb begins when wait reaches kOrbitHold, and the pattern glow is due when wait is 0. A
+    // hold longer than kOrbitHold therefore starts wait below 0, and a shorter one above it. The
+    // hold is read here because countdown is the drip timer from now on.
+    g->wait = static_cast<s16>(kOrbitHold - HoldFrames(g, kOrbitHold));
     g->countdown = 3;
     g->step = 1;
   }
@@ -333,23 +375,23 @@
   }
   g->angle = static_cast<s16>(g->angle + 96);
   // The orbit sinks 10 a frame until it drops below 0 (52 frames from 512), then clamps to 0 and
-  // starts a pattern glow on the unit. After 51 frames of waiting it climbs 10 a frame. At exactly
-  // 220, which counting up from 0 in tens always hits, it starts the second pop-up, and it ends
-  // once above 512.
+  // waits out its hold. The pattern glow on the unit starts as soon as the orbit is down, or, when
+  // the hold is longer than kOrbitHold, in the frame that brings wait up to 0. After the hold the
+  // orbit climbs 10 a frame. At exactly 220, which counting up from 0 in tens always hits, it
+  // starts the second pop-up, and it ends once above 512.
   switch (g->sub) {
     case 0:
       g->height = static_cast<s16>(g->height - 10);
       if (g->height < 0) {
         g->height = 0;
         g->sub = 1;
-        UnitGlow* glow = ObjectView<UnitGlow>(SpawnAt(o, KIND_UNIT_PATTERN_GLOW));
-        glow->palette = 4;
-        glow->link = g->link;
+        if (g->wait >= 0) StartOrbitGlow(o);
       }
       break;
     case 1:
       g->wait = static_cast<s16>(g->wait + 1);
-      if (g->wait >= 51) g->sub = 2;
+      if (g->wait == 0) StartOrbitGlow(o);
+      if (g->wait >= kOrbitHold) g->sub = 2;
       break;
     default:
       g->height = static_cast<s16>(g->height + 10);
